The script fault sweep can call a loop clean when it did not run the loop it describes. A wrong instruction length puts the closing jump in the wrong place and nothing reports it, and a failed length leaves a loop of the jump alone. Effect-object instructions get a zero byte among their operands although none of the swept fills gives them a text. A line that a step leaves without a newline is not counted. The sweep should check each measured length against the instruction's length rule, naming the instruction and fill on a mismatch, fill those operands completely, and count unfinished lines.

The sweep rests on one assumption: the bytes in the record really are an instruction followed by a `cas_jump` back to it. `Instruction` fills 300 bytes, asks `InstructionLength` where the instruction ends, and cuts the buffer there. `RunLoop` then appends the jump. If the cut is wrong, the sweep still counts lines, but it counts them for some other script.

The only check on the cut today is that `InstructionLength` answers true. Suppose it measured a `Turn` instruction filled with 9 as 5 bytes, where the rule in `bt_script.h` gives 8. The jump would start at `f0 + 5`, and a handler that reads 8 bytes would swallow all three bytes of it. The thread would probably run off the end of the code instead of looping, print very little, and pass. With the new check that case fails with the instruction's name, the fill 9 and "length 5".

A false answer has a related problem. `EXPECT_TRUE` is not fatal, so `length` stays 0 if nothing was written to it, `bytes.resize(length)` empties the vector, and the loop becomes a bare jump to itself. The failure is recorded, but its message gives only `m_szName`, so I cannot tell which of the five fills caused it, and the run that follows says nothing about the instruction. I want such a case reported with its fill and then left out.

The expected lengths can be taken from the header, because `BtLength` documents a formula for every rule. `Fixed` is `m_nLength`, `Block` is 5 plus the block length byte, and `TargetList` is 4 to 13 bytes for command 0 and 2 otherwise. Since every operand byte is `fill`, the selecting byte is `fill` as well, and each formula becomes a function of the row and the fill. I put that in `LengthFits`. A `Block` filled with 255 must come out as 260 bytes, which still fits the 300-byte buffer.

Texts need a little care. A nonzero fill gives a first text of twelve characters, because the first zero byte stands at `m_nTextAt + 12`. A fill of 0 gives an empty text. `Text` and `FileRef` are documented as a base length plus the text's characters, so they can be compared exactly, and a `FileRef` filled with 99 must be 15 bytes. The twelve characters also stay below the limit of 31 that `FileRef` has. I name the number `kTextChars`, so that the builder and the check cannot drift apart.

For `ModelAnime` the header says "8 plus a text", which does not settle whether the terminator is among the 8 bytes. I do not want the sweep to insist on a reading that the documentation leaves open, so there I only require at least 8 bytes plus the characters. The text form of an effect object has the same wording and gets the same lower bound. Those are weaker checks than equality, but they still catch a length that stops inside the text.

The second fault is in the operand bytes themselves. The `texts` condition includes `BtLength::EffectObject` without looking at the sub-op, yet only sub-op 1 carries a text. The fills are 0, 9, 99, 200 and 255, so the sweep never builds that form. With fill 255 the instruction is 19 bytes long, and if `m_nTextAt` is 3 as the rule describes, byte 15 is overwritten with 0. One operand byte is therefore not the extreme value that the comment promises. With `fill == 1` added to the condition, all 18 bytes after the opcode are 255.

I considered adding sub-ops 1 and 13 and the 252 mode of `Turn` as further cases. That would be a wider sweep with its own questions about file loads, whereas the purpose here is to make the existing cases be what they claim to be. `LengthFits` does know those forms, so a later fill that selects one of them is measured by the right formula. The present set of fills stays as it is.

The last gap is in the counting. `Lines` counts newline characters, and `RunLoop` joins the logs of both steps directly. If each step printed "a", a newline and then "b" without one, the joined log would hold two newlines and count as 2 lines, although four were printed. Output with no newline at all would count as 0. Ending each step's nonempty log with a newline where one is missing gives 4 for the first example, and the excerpt in the failure message no longer runs two steps together.

I do this in `RunLoop` and not in `Lines`, because only `RunLoop` knows where one step ends and the next begins. A correction at the end of the joined text would miss the unfinished line of the first step. The lines of both steps still go into one total held against `kHandful`. That is stricter than the per-step wording of the class comment, and I have no reason to relax it.

When the length does not fit, `Instruction` reports the failure and returns an empty vector, and `RunLoop` returns an empty log before it loads the loop. The sweep then goes on to the next fill, so one bad row does not hide the others. An empty vector is a safe signal, since none of the documented formulas allows a length of 0 unless a `Fixed` or `Text` row had `m_nLength` 0, which would make no sense for an instruction with an opcode byte. The thread's flags are cleared before that return, as they are on the normal path.

The existing flood check does the rest of the pinning, and its limit does not move. What still has to be confirmed by a run is that every assigned row agrees with its documented rule, which I expect because the runner probably reads the same table. Effect objects also run with slightly different bytes than before. They should stay under the limit, because the change only replaces a zero by the fill that the neighbouring operands already carry.

@@ -13,24 +13,58 @@
 // `top: <instruction>; cas_jump top`, with every operand byte absent or
 // extreme: a broken script may repeat any fault tens of thousands of times
 // in one step, and a step must still print no more than a handful of lines
-// and end within the step's instructions.
+// and end within the step's instructions. The jump stands where the row's
+// length rule ends the instruction, so that an instruction that goes on
+// reaches it.
 class ScriptFaultSweep : public BattleScriptTest {
 protected:
     static constexpr int kRecord = 4;
     static constexpr size_t kHandful = 8;
+    // The characters of an instruction's first text; none for fill 0.
+    static constexpr uint32_t kTextChars = 12;
+
+    // Whether `length` is what the row's rule gives for an instruction with
+    // every operand byte `fill`.
+    static bool LengthFits(const BtScriptOp& row, uint8_t fill, uint32_t length)
+    {
+        const uint32_t text = fill != 0 ? kTextChars : 0u;
+        switch (row.m_Rule) {
+        case BtLength::Unassigned:
+            return false;
+        case BtLength::Fixed:
+            return length == row.m_nLength;
+        case BtLength::Turn:
+            return length == (fill == 252 ? 20u : 8u);
+        case BtLength::Text:
+            return length == row.m_nLength + text;
+        case BtLength::FileRef:
+            return length == 3u + text;
+        case BtLength::EffectObject:
+            return fill == 1 ? length >= 3u + text : length == (fill == 13 ? 23u : 19u);
+        case BtLength::TargetList:
+            return fill == 0 ? length >= 4u && length <= 13u : length == 2u;
+        case BtLength::Block:
+            return length == 5u + fill;
+        case BtLength::ModelAnime:
+            return length >= 8u + text;
+        }
+        return false;
+    }
 
     // The instruction `op` with every operand byte `fill`; texts are runs
-    // of `fill` cut by a zero byte every twelfth byte.
+    // of `fill` cut by a zero byte every twelfth byte. Empty, and the test
+    // failed, when its length is not the one its rule gives.
     std::vector<uint8_t> Instruction(uint8_t op, uint8_t fill, uint32_t f0)
     {
         const BtScriptOp& row = kBtScriptOps[op];
+        // An effect object has a text for sub-op 1 alone.
         const bool texts = row.m_Rule == BtLength::Text || row.m_Rule == BtLength::FileRef ||
-                           row.m_Rule == BtLength::EffectObject ||
+                           (row.m_Rule == BtLength::EffectObject && fill == 1) ||
                            row.m_Rule == BtLength::ModelAnime;
         std::vector<uint8_t> bytes(300, fill);
         bytes[0] = op;
         if (texts) {
-            for (size_t i = row.m_nTextAt + 12u; i < bytes.size(); i += 12) {
+            for (size_t i = row.m_nTextAt + kTextChars; i < bytes.size(); i += kTextChars) {
                 bytes[i] = 0;
             }
         }
@@ -43,13 +77,19 @@
         thread->m_Ip = {kRecord, f0};
         thread->m_byFlags = kThreadRunning;
         uint32_t length = 0;
-        EXPECT_TRUE(m_battle->InstructionLength(thread, &length)) << row.m_szName;
+        const bool measured = m_battle->InstructionLength(thread, &length);
         thread->m_byFlags = 0;
+        if (!measured || !LengthFits(row, fill, length)) {
+            ADD_FAILURE() << row.m_szName << " " << std::to_string(fill) << ": "
+                          << (measured ? "length " + std::to_string(length) : "no length");
+            return {};
+        }
         bytes.resize(length);
         return bytes;
     }
 
-    // Loads the loop and runs two steps of it; answers the lines printed.
+    // Loads the loop and runs two steps of it; answers the lines printed,
+    // each step's last one ended. Nothing runs without an instruction.
     std::string RunLoop(uint8_t op, uint8_t fill)
     {
         const BattleScriptCode header = BuildBattleScript({""});
@@ -57,6 +97,9 @@
         std::vector<uint8_t> file = header.bytes;
         file.resize(f0);
         const std::vector<uint8_t> instruction = Instruction(op, fill, f0);
+        if (instruction.empty()) {
+            return {};
+        }
         file.insert(file.end(), instruction.begin(), instruction.end());
         file.push_back(0x01); // cas_jump top
         file.push_back(static_cast<uint8_t>(f0));
@@ -64,14 +107,18 @@
         LoadRecord(kRecord, file);
         std::string log;
         for (int step = 0; step < 2; ++step) {
-            log += Capture([&] {
-                       if (step == 0) {
-                           StartAt(kRecord, 0, f0, Actor(kRecord));
-                       } else {
-                           m_battle->m_fSubStepTime = kSubStep;
-                           m_battle->RunChrScripts(Actor(kRecord), kRecord);
-                       }
-                   }).log;
+            CapturedOutput captured = Capture([&] {
+                if (step == 0) {
+                    StartAt(kRecord, 0, f0, Actor(kRecord));
+                } else {
+                    m_battle->m_fSubStepTime = kSubStep;
+                    m_battle->RunChrScripts(Actor(kRecord), kRecord);
+                }
+            });
+            if (!captured.log.empty() && captured.log.back() != '\n') {
+                captured.log += '\n';
+            }
+            log += captured.log;
         }
         return log;
     }
